Game Genie codes are put back after a bank switch only when the game writes to $8000 or above. Boards also receive writes at lower addresses and can switch ROM banks there, which leaves the codes out. They should hold after any write the board receives, outside netplay as now.

WriteBus hands a CPU write to the board in several places. The default case calls WriteRomSpace for $8000 and up, then calls ApplyGenieCodes, because the write may have switched ROM banks under a code. The board also gets WriteCartSpace for $4100-$7FFF, and WriteIoPort for $4019-$40FF and for $4016. Those paths return without that step, although a board that keeps a bank register there can swap a ROM page just the same. The new page then probably shows its unpatched bytes until something else applies the codes.

I want one rule: if the board saw the write, the codes are checked afterwards. Repeating the condition in each branch would work, but it would leave four or five copies to keep in step. The switch already separates the cases, so the board paths can leave it with break and share a single check placed after it, while the other paths keep their return. Comparing the page table before and after the write would avoid some calls, but a board could also change page contents without moving a pointer, so I prefer the unconditional step.

Take a loaded code and netplayMode 0. A write of 1 to $5000 now reaches WriteCartSpace and returns with the codes untouched; afterwards it reaches WriteCartSpace and then ApplyGenieCodes. A write to $8000 calls WriteRomSpace and then ApplyGenieCodes both before and after the change. A write to $4018 still goes to the sound unit alone and returns.

For $4016 the check has to come after the pad, ioRegisters and port4016Out have taken the value, so the break goes last in that branch. The cost is an extra ApplyGenieCodes on writes such as those to $6000-$7FFF, but only while genieCodes is not empty and netplay is off. Repeated calls should be harmless, since every write from $8000 up already makes one. A test should use a board that switches a ROM page from a $4100-$7FFF write, and check that the patched byte reads back through ReadBus, and that it does not with netplayMode set.

@@ -58,11 +58,16 @@
         if (!rom->isNsf) ppu->WriteRegister(addr & 0xE007, data);
         return;
     case 2:
+        // Writes that the board receives leave by break, for the Game Genie step after the switch.
         if (addr >= 0x4100) {
             mapper->WriteCartSpace(addr, data);
-        } else if (addr >= 0x4019) {
+            break;
+        }
+        if (addr >= 0x4019) {
             mapper->WriteIoPort(addr, data);
-        } else if (addr == 0x4018) {
+            break;
+        }
+        if (addr == 0x4018) {
             apu->Write(addr, data);
         } else if (addr == 0x4014) {
             ppu->SpriteDma(data);
@@ -75,6 +80,7 @@
             pad->Write(addr, data);
             ioRegisters[0x16] = data;
             port4016Out = data;
+            break;
         } else if (addr == 0x4017) {
             ioRegisters[0x17] = data;
             // $4017 is shared by the controller port and the sound chip's frame counter, so both
@@ -88,13 +94,14 @@
         return;
     case 3:
         mapper->WriteCartSpace(addr, data);
-        return;
+        break;
     default:
         mapper->WriteRomSpace(addr, data);
-        // The write may have switched ROM banks under a Game Genie code.
-        if (!netplayMode && !genieCodes.empty()) ApplyGenieCodes();
-        return;
+        break;
     }
+    // Only writes that the board received get here. Any of them may have switched ROM banks under
+    // a Game Genie code.
+    if (!netplayMode && !genieCodes.empty()) ApplyGenieCodes();
 }
 
 // Returns 1 even for an unknown command or an absent disk side. Only the channel toggle differs:
